Deleting a stored document can lose track of its file. When the day's folder in the document archive cannot be created or read, for instance because the drive is offline or permissions are missing, the lookup carries on as if the document had no file, and its row is deleted while the file may still exist. In that case the lookup and the deletion must fail with a message naming the folder and the reason, and the row must stay. When a file cannot be removed, the message should also say why. A file that is already missing must still not block the deletion.

EliminaDocumento() relies on RutaDocumento() to learn whether a document has a file. RutaDocumento() builds the folder for the year and the day, calls sys::createFolder() and drops the result. That function answers false when the folder does not exist afterwards, so a failure is known at that point and then lost. The code goes on to compute base, and if no file matches, it returns base as the bare path without an extension.

That bare path is also the normal answer for a document whose file is simply absent, and this ambiguity is the cause of the problem. EliminaDocumento() deletes the row, finds that QFileInfo::exists(ruta) is false, skips the removal and commits. This is right when the file is really gone, because a missing file should not keep its row alive. It is wrong when the archive is out of reach, because then nobody has looked at the file at all.

Take document 123 of 5 February 2024 with DirArchivex set to /media/archivo, on a drive that is not mounted, while the user may not write in /media. The folder is /media/archivo/2024/36 and createFolder() answers false. Today the path returned is /media/archivo/2024/36/00000123, it does not exist, and the row is deleted without a word. When the drive comes back, the file is still there with no row pointing to it. With the check, RutaDocumento() throws "No se puede crear la carpeta de documentos /media/archivo/2024/36: no hay permiso de escritura en /media." before the transaction begins.

A second route leads to the same loss. The folder may exist and still refuse to be listed, or refuse access to what it contains. createFolder() is satisfied in that case, but Qt reports the listing of an unreadable directory as an empty list, and QFileInfo::exists() answers false for a file behind a directory without access permission. I therefore need a check of readability as well as of existence. For a directory on Unix, that means both the read and the execute permission, which is why carpetaLegible() asks isReadable() and isExecutable() together.

I put both checks in RutaDocumento() and not only in EliminaDocumento(). The false answer originates in the lookup, and any other caller that asks for a path would be misled in the same way: it would take "could not look" for "has no file". The consequence is that RutaDocumento() can now throw where it used to return a path that could not be used. The exception is db::Error, the type this file already throws for messages meant for the user, so callers that handle the deletion's failure need no new type. Other callers of RutaDocumento() should still be checked for a place where an exception would be unwelcome.

sys::createFolder() gives only a bool, so the reason has to be worked out afterwards. motivoSinCarpeta() climbs from the wanted folder to the nearest part of the path that exists and looks at what it is. If that part is a plain file, the message says that it is not a folder. If it is a folder without write permission, the message names it. If neither applies, for example on a full disk, it says only that the system could not create anything inside that folder, because I do not want to state a cause that I have not verified.

The climb must end. On Unix the absolute path of the root's parent is the root itself, and a Windows drive root behaves the same way, so the loop stops when the parent equals the current path. On Unix the root always exists, so that exit serves mainly a drive letter that is not connected. For that case the message says that the drive is not found.

The message for a failed removal has a smaller weakness. It names the file but not the cause, although the declaration of EliminaDocumento() promises that it throws with the reason. The static QFile::remove() returns only a bool. Using a QFile object lets me read errorString() after its remove() fails, which carries the system's own text. For 00000123.pdf in a folder without write permission, today's message ends with the path and a full stop. The new one continues after the path with a colon and something like "Permission denied.". The opening words and the path stay as they are.

Some systems end their error texts with a full stop and others do not, so errorArchivo() adds one only when it is missing. All the messages go through that function, which keeps one shape: what could not be done, the path in native separators, and the reason. The system's text may be in another language than the rest of the message. I accept that, because a translated table of causes would be longer and would still miss cases.

There is also a race between the exists() test and the removal. If another session removes the file in between, QFile::remove() fails, and today that throws an error about a file that is already gone, which keeps a row that should be deleted. eliminaFichero() therefore looks again after a failure and treats a vanished file as removed. The error text is copied before this second look, so that it belongs to the removal.

The second look needs care, because a drive that drops out at that moment also makes exists() answer false. faltaFichero() accepts an absence only when the containing folder can still be read. If the folder has gone too, the removal is attempted, fails and throws, and the row stays. The same function serves the first test, so a drive lost between the lookup and the removal is covered in the same way.

I considered moving the file aside and removing it only once the transaction has ended, which would also protect it if commit() itself failed. It is a larger change with costs of its own: a leftover file if the final removal fails, and a renamed one if the program stops halfway. It would also weaken the rule that a file which cannot be removed keeps its row, because a rename may succeed where a removal does not. I leave the present order: row, file, commit. The DELETE statement and its parameters do not change either.

A missing archive folder that can be created is still created, and a document in it counts as having no file. I do not refuse that case, because a new installation whose archive is still empty looks exactly the same, and creating the folder is part of what RutaDocumento() is declared to do.

Tests should pin down four outcomes. With a plain file named 2024 in the archive, deleting a document of that year must throw, name that path and keep the row. With the day's folder unreadable, the deletion must throw and keep the row, although such a test means nothing when run as root, who passes every permission check. With a readable folder that cannot be written, the message must contain the path of the file and a reason, and the row must stay. Finally, with a readable folder and no file, the row must go without an error, as it does today.

@@ -5,7 +5,8 @@
  * statement, and texto() and entero() turn NULL or a missing row into "" and 0, so an unknown code
  * reads like an empty field. Query results are not cached; the fixed lists are built once. A few
  * functions also change things: they fill postal fields, set a claim's agenda date, create
- * document folders or delete a document.
+ * document folders or delete a document. When the document archive cannot be reached, the document
+ * functions throw a db::Error with the path and the reason; they do not take it for a missing file.
  */
 #include "Dominio.h"
 
@@ -109,6 +110,74 @@
     // The pattern works only in a statement that declares ESCAPE '!', as the town search in
     // RellenaPostal() does.
     return db::sql::likePrefix(texto);
+}
+
+// The failure of an operation on the document archive: what could not be done, the path as this
+// system writes it, and the reason.
+db::Error errorArchivo(const QString &accion, const QString &ruta, const QString &motivo)
+{
+    QString mensaje = accion + QLatin1Char(' ') + QDir::toNativeSeparators(ruta) +
+                      QStringLiteral(": ") + motivo.trimmed();
+    // Some systems end their own error texts with a full stop and others do not.
+    if (!mensaje.endsWith(QLatin1Char('.')))
+        mensaje += QLatin1Char('.');
+    return db::Error(mensaje);
+}
+
+// Why a folder could not be created. sys::createFolder() answers only yes or no, so the reason is
+// read from the nearest part of the path that does exist.
+QString motivoSinCarpeta(const QString &carpeta)
+{
+    QFileInfo tramo(carpeta);
+    while (!tramo.exists()) {
+        const QString padre = tramo.absolutePath();
+        // A root is its own parent: nothing is left to climb to.
+        if (padre == tramo.absoluteFilePath())
+            break;
+        tramo.setFile(padre);
+    }
+    const QString lugar = QDir::toNativeSeparators(tramo.absoluteFilePath());
+    // Only a root that does not exist gets here without existing, such as a drive letter that is
+    // not connected.
+    if (!tramo.exists())
+        return QStringLiteral("no se encuentra la unidad %1").arg(lugar);
+    if (!tramo.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(lugar);
+    if (!tramo.isWritable())
+        return QStringLiteral("no hay permiso de escritura en %1").arg(lugar);
+    // A full disk, for example: the cause is not known, so none is stated.
+    return QStringLiteral("el sistema no ha podido crear nada dentro de %1").arg(lugar);
+}
+
+// Whether the absence of a file in the folder can be believed. Listing a folder needs the read
+// permission, and reaching the files in it needs the execute permission.
+bool carpetaLegible(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// True only when the file is known to be missing: a folder out of reach proves nothing about it.
+bool faltaFichero(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    return !info.exists() && carpetaLegible(info.absolutePath());
+}
+
+// Removes a document's file, or throws with the system's reason. A missing file is no error.
+void eliminaFichero(const QString &ruta)
+{
+    if (faltaFichero(ruta))
+        return;
+    QFile fichero(ruta);
+    if (fichero.remove())
+        return;
+    const QString motivo = fichero.errorString();
+    // Another session may have removed it since the first look, which leaves nothing to do.
+    if (faltaFichero(ruta))
+        return;
+    throw errorArchivo(QStringLiteral("No se puede eliminar el fichero del documento"), ruta,
+                       motivo);
 }
 
 } // namespace
@@ -512,12 +581,19 @@
 }
 
 // The day of the year is not padded: document 123 of 5 February 2024 is looked for in 2024/36 as
-// 00000123 plus an extension.
+// 00000123 plus an extension. Throws when that folder cannot be created or read, because the path
+// without an extension must mean that the document has no file, not that nobody could look.
 QString RutaDocumento(int numero, const QDate &fecha)
 {
     const QString carpeta = sys::joinPath(sys::joinPath(DirArchivex, QString::number(fecha.year())),
                                           QString::number(fecha.dayOfYear()));
-    sys::createFolder(carpeta);
+    if (!sys::createFolder(carpeta))
+        throw errorArchivo(QStringLiteral("No se puede crear la carpeta de documentos"), carpeta,
+                           motivoSinCarpeta(carpeta));
+    // A folder that cannot be read would be listed below as an empty one.
+    if (!carpetaLegible(carpeta))
+        throw errorArchivo(QStringLiteral("No se puede leer la carpeta de documentos"), carpeta,
+                           QStringLiteral("falta el permiso de lectura o de acceso"));
     const QString base =
         sys::joinPath(carpeta, QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')));
     // The order is the priority: if both a .jpg and a .pdf exist for the number, the .jpg is
@@ -536,20 +612,20 @@
             if (f.size() == nombre.size() + qsizetype(qstrlen(ext)) &&
                 f.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
                 return sys::joinPath(carpeta, f);
+    // The folder was readable, so the document has no file with a known extension.
     return base;
 }
 
 void EliminaDocumento(db::Database &base, int numero, const QDate &fecha)
 {
     // Found before the transaction starts, since the lookup needs only the number and the date.
+    // When the archive cannot be reached it throws here, and the row is not touched.
     const QString ruta = RutaDocumento(numero, fecha);
     db::Transaction t(base);
     base.exec(QStringLiteral("DELETE FROM tblDocumento WHERE IDDocumento = :id"),
               {{QStringLiteral("id"), numero}});
-    // With no file on disk, ruta is the bare path without an extension, so the removal is skipped.
-    // A failed removal throws before commit() is reached.
-    if (QFileInfo::exists(ruta) && !QFile::remove(ruta))
-        throw db::Error(QStringLiteral("No se puede eliminar el fichero del documento ") +
-                        QDir::toNativeSeparators(ruta) + QLatin1Char('.'));
+    // With no file on disk, ruta is the bare path without an extension and nothing is removed.
+    // A failed removal throws before commit() is reached, so the row stays with its file.
+    eliminaFichero(ruta);
     t.commit();
 }
